When a registration import finishes while the 履修修正 window is open, that window stays as it was. It can go on showing registrations that the import has just replaced, and a user could correct scores against rows that no longer hold.

After a finished import, an open editor should be a newly filled one in the same place, with the same size and the same minimised or maximised state, and it should not take the focus. The user then chooses the subject again. A refused import or a missing file name should leave the open editor alone.

The start window holds its editor in `m_editor` and offers the import beside it, and the two can be used at the same time because the editor is a window of its own. `ImportRegistrations` replaces every stored registration when it ends with `ImportEnd::Finished`. The `Finished` case only calls `m_file->clear()`, so nothing in it reaches the editor. The other path does not help either: `onEditor` builds and loads an editor only when none exists or the existing one is not visible, and otherwise it raises the open one as it is.

The cause is therefore that this window is the only one that knows both that the registrations were replaced and that an editor is open, and it does not connect the two facts. Suppose the editor lists a student with the score 60, and the imported file gives that student 80 in the same subject. Under the present lines the import finishes, the file box is emptied, and the list still says 60. Clicking the editor button afterwards brings that same list to the front. With the change, the `Finished` case puts a newly loaded editor in its place, and choosing the subject there should read 80 from the database.

The shortest remedy would be to call `load()` on the open editor. It is documented as filling the subject picker, with the list blank until a subject is chosen, but that does not promise that a second call first empties a filled picker and list. If it does not, subjects could appear twice and the old rows could stay. `load()` on a new window is how it is used today, so building a new editor relies on nothing unproven. Merely closing the editor would also remove the old rows, but the user would lose a window that they had deliberately left open.

Both occasions need the same steps of building, showing, placing and loading, so I put them in one file-local function that takes the `QPointer` and the context. `onEditor` calls it in place of its four statements. In that case no visible editor exists, so the order stays as it is now: the pointer is set, the window is shown and centred, and then it is loaded. A function in an unnamed namespace also leaves the class declaration untouched.

When a visible editor is being replaced, centring would be wrong because the user may have moved it. An editor dragged to the right edge of the screen would jump to the middle after each import. `saveGeometry` and `restoreGeometry` carry the position, the size and the maximised state across. They do not carry the minimised state, so I copy that separately; otherwise a minimised editor would spring open. I also set `Qt::WA_ShowWithoutActivating`, because the user is working in the start window when the import ends. That attribute concerns only the showing of the window, so the later `activateWindow()` in `onEditor` can still ask for the focus.

The old window is hidden and then handed to `deleteLater()`. I prefer this to `close()`, because the editor's end button may be tied to closing, and this route does not depend on how that is wired. If the editor already deletes itself on closing, nothing conflicts, since no close takes place. A local `QPointer` keeps hold of the old window while `m_editor` moves on to the new one. A score typed but not yet stored in the old editor is lost with it, which is right, because it was meant for a registration that has been replaced.

The other import results need no handling. `Refused` leaves the registrations as they were, so the open editor is still correct, and `NoFileName` imports nothing. When no editor is open, a finished import must not open one, so the `Finished` case checks for a visible editor first. The comment at the top of the file says that each window is centred before it is loaded, which has to allow for the replaced editor.

A test should open the editor, move it, import a valid file, and check that one visible editor remains, that it is a different object, and that it has the old geometry. Further cases should check that a refused file leaves the same editor object in place, and that a finished import without an open editor creates none.

@@ -1,7 +1,8 @@
 /*
  * Builds the enrolload start window, which ties a file box to the registration import, a tick box
  * to the stored 期.risyu switch, and a button to one 履修修正 window. Each window is shown and centred
- * before load fills it from the database. startEnrolload runs the startup frame first and shows
+ * before load fills it from the database; only an editor that replaces an open one after an import
+ * takes that one's place instead of the centre. startEnrolload runs the startup frame first and shows
  * nothing when it does not succeed.
  */
 #include "StartWindow.h"
@@ -29,6 +30,33 @@
 using common::ui::makeLineEdit;
 using common::ui::makeTitle;
 using common::ui::named;
+
+namespace {
+
+// Builds a new editor into the pointer, shows it and fills it from the database. An editor still open
+// there gives way to it: the new one takes over its position, size and minimised or maximised state
+// and leaves the focus where it is. Without an open one the new editor is centred.
+void openFreshEditor(QPointer<RegistrationEditorWindow>& editor, common::AppContext& context)
+{
+    const QPointer<RegistrationEditorWindow> previous = editor;
+    editor = new RegistrationEditorWindow(context);
+    if (previous && previous->isVisible()) {
+        editor->restoreGeometry(previous->saveGeometry());
+        // The saved geometry does not tell a minimised window.
+        if (previous->isMinimized())
+            editor->setWindowState(editor->windowState() | Qt::WindowMinimized);
+        editor->setAttribute(Qt::WA_ShowWithoutActivating);
+        previous->hide();
+        previous->deleteLater();
+        editor->show();
+    } else {
+        editor->show();
+        platform::CenterForm(editor);
+    }
+    editor->load();
+}
+
+} // namespace
 
 // The tick box is connected through clicked, which only a user's click emits, so setChecked in
 // load stores nothing.
@@ -100,6 +128,9 @@
         break;
     case ImportEnd::Finished:
         m_file->clear();
+        // The import replaced every registration, so an open editor would go on showing the old ones.
+        if (m_editor && m_editor->isVisible())
+            openFreshEditor(m_editor, m_context);
         break;
     }
 }
@@ -119,10 +150,7 @@
     // When no editor exists or it is not visible, a new one is built, shown, centred and filled;
     // otherwise the open one is brought to the front.
     if (!m_editor || !m_editor->isVisible()) {
-        m_editor = new RegistrationEditorWindow(m_context);
-        m_editor->show();
-        platform::CenterForm(m_editor);
-        m_editor->load();
+        openFreshEditor(m_editor, m_context);
         return;
     }
     m_editor->raise();
